Make the notebook survive running out of memory when it is started, when a page is added or when a whole notebook is put in its place. Today these operations release or move the old pages and raise the page count before the new pages exist. A failed allocation therefore leaves the notebook counting pages that are not there, and a later button can crash on one. In the replacing case the child's drawings are also lost. A failed allocation should still reach the caller, but the pages, the page count, the current page and the live turtle and sheet must stay as they were.

The notebook keeps its pages as owned pointers in the slots of a fixed array, and FPageCount and FCurrentPage say which slots matter. The rest of the class relies on one rule: every slot below FPageCount holds a page. StartNotebook, AddPage and ReplaceNotebook all break this rule for a while, and each of them allocates during that time. A page carries a whole picture of TSheet::kPixelCount bytes, so std::make_unique<TLogoPage>() is a real allocation that can throw std::bad_alloc.

ReplaceNotebook has the worst outcome. It checks content.Valid() before it releases anything, and its comment says that refused content must leave the old notebook whole. Right after that check, it resets every slot, sets FPageCount from the content and only then allocates the new pages one at a time. Content that is valid but does not fit in memory thus destroys the notebook that the check is meant to protect.

Take a notebook of three pages with page 2 current, and content of five pages whose third allocation fails. Under the present code the three old pages are gone, FPageCount is 5, slots 0 and 1 hold new pages, and slots 2 to 4 are empty. FCurrentPage is still 2, because it is assigned after the loop, so the current page is itself an empty slot. With the new order, the same failure happens while the new pages are still in a local array. The exception destroys that array, and the notebook still has its three pages with page 2 current.

AddPage has the same problem on a smaller scale. It shifts the slots, raises FPageCount, sets FCurrentPage to insertion and then allocates. With FPageCount at 3 and insertion at 2, the loop moves slot 2 to slot 3 and leaves slot 2 empty. If the allocation then throws, FPageCount is 4 and FCurrentPage is 2, which names the empty slot. The next AddPage stores the live state through Slot(FCurrentPage) and dereferences a null pointer.

StartNotebook releases the pages and sets FPageCount to 1 before slot 0 is filled. A failure there leaves a notebook of one page with nothing in slot 0. It also turns a properly cleared notebook, whose buttons are meant to do nothing, into one that claims to have a page.

The cause is the same in all three, so I want one rule for them: allocate first, then change the notebook using only steps that cannot throw. The alternative is to keep the present order and repair the damage in a catch block. For AddPage that would mean shifting the slots back and restoring two integers. For ReplaceNotebook it cannot work at all, because the old pages are already destroyed when the failure comes. Building the new pages beside the old ones needs no repair code, and the exception passes through to the caller as it does today.

Two small local helpers carry this. FilledPage allocates a page and stores a turtle and a picture in it, and FilledSlots builds a full set of slots from a TNotebookContent. They are free functions in an unnamed namespace because they need no notebook state, and this also makes it plain that they cannot disturb the notebook. TPageSlots names the same array type as FPages, so a finished set can be move-assigned to the member directly.

That move assignment replaces the loop of resets in StartNotebook and ReplaceNotebook. Assigning the array assigns every element, so each old page is released, and slots beyond the new pages receive a null pointer. Going from five pages to two therefore leaves slots 0 and 1 filled and slots 2 to 4 empty, exactly as the reset loop and the fill do now. The whole scheme depends on this assignment not throwing. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a later change of the slot type cannot weaken the guarantee unnoticed.

In AddPage I create the page right after the check against kMaxPages and before the live state is stored in the page being left. A refused add at the limit therefore still allocates no page, and a failed one has not touched even the stored copy of the current page. After the shift, the prepared page is moved into Slot(insertion) before FPageCount and FCurrentPage change. In the example above, a successful add still ends with FPageCount 4 and FCurrentPage 2.

I leave resetTurtle where it is, after the page is in its slot. Calling it earlier might look tidier, but it is the window's own function, and it may read CurrentPage() or PageCount() while it runs. At present it finds the new page already current, and I see no reason to change that. If the callback itself throws, every slot below FPageCount still holds a page, so the rule about slots survives. Undoing a partly run reset is a different question, since it also touches the window's indicators.

The cost is memory during a replacement, because the old and new pages exist together for a moment. With at most eight pages on each side and 65536 bytes of picture per page, the pictures take about one megabyte at the peak. That is cheap compared with losing a child's notebook. One could reuse the old page objects to avoid the peak, but storing into them would overwrite the drawings before the remaining pages are known to fit.

One assumption still has to be checked: TLogoPage::Store should copy into the storage that the page already has. Its picture is sized when the page is constructed, and a stored picture always has the same length, so Store probably does not allocate. Even if it did, StartNotebook and ReplaceNotebook would be safe, because their Store calls run on pages that the notebook does not own yet. Restore, which ReplaceNotebook calls last, likewise writes into a sheet of fixed size.

Existing callers should get the same results on success: the same page count, current page and PageShown, and content that is not Valid() still returns an empty answer. A new test would need a way to make an allocation fail, such as a replaced operator new that throws on a chosen call. It should let each allocation in turn fail during a start, an add with and without shift, and a replacement. After each failure, Content() and the live turtle and sheet should equal what they were before, and stepping through the pages should work. For the replacement, the failure of a later page matters most, since that is where the present code leaves a mix of filled and empty slots.

@@ -3,21 +3,63 @@
  * turtle and sheet. Moving to another page stores the live state in the old slot and then restores
  * from the new one. Adding and deleting shift the slots so that no gap is left between pages. With
  * no pages, the buttons' methods return an empty answer and touch nothing.
+ *
+ * Every slot below FPageCount holds a page. Starting, adding and replacing therefore allocate the
+ * pages they need before they change anything, so that running out of memory leaves the notebook,
+ * the live turtle and the sheet as they were.
  */
 #include "workspace/sheet/Notebook.h"
 
 #include "workspace/sheet/SheetPalette.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The same type as the notebook's own slots, so that a finished set can be moved into place.
+using TPageSlots = std::array<std::unique_ptr<TLogoPage>, TNotebook::kMaxPages>;
+
+// A set of slots is built aside and then assigned; the assignment must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<TPageSlots>);
+
+// A new page holding the given turtle and picture. It throws when memory runs out, so it has to be
+// called before the notebook is changed.
+std::unique_ptr<TLogoPage> FilledPage(const TurtleState& state, TSheet::ConstPixels pixels)
+{
+    auto page = std::make_unique<TLogoPage>();
+    page->Store(state, pixels);
+    return page;
+}
+
+// The content's pages in the leading slots, the other slots empty. The content must be Valid().
+// When a page cannot be allocated, the ones built before it are released with the local set.
+TPageSlots FilledSlots(const TNotebookContent& content)
+{
+    TPageSlots slots;
+    for (size_t i = 0; i < content.Pages.size(); ++i) {
+        const TPageContent& page = content.Pages[i];
+        slots[i] = FilledPage(
+            page.State, TSheet::ConstPixels(page.Pixels.data(), TSheet::kPixelCount));
+    }
+    return slots;
+}
+
+}  // namespace
 
 void TNotebook::StartNotebook()
 {
-    for (auto& page : FPages)
-        page.reset();
+    // The first page is finished before the old ones are released, so that a failed allocation
+    // leaves the old notebook, or the cleared one, in place.
+    TPageSlots slots;
+    slots[0] = FilledPage(FTurtle, FSheet.AllPixels());
+    // Every slot is assigned, so this also releases all the old pages.
+    FPages = std::move(slots);
     FPageCount = 1;
     FCurrentPage = 0;
-    Slot(0) = std::make_unique<TLogoPage>();
-    Slot(0)->Store(FTurtle, FSheet.AllPixels());
 }
 
 void TNotebook::ClearNotebook()
@@ -35,6 +77,10 @@
         return {};
     if (FPageCount >= kMaxPages)
         return Refused(kTooManyPagesText);
+    // Allocated while nothing has changed yet: the shift below empties a slot, and filling it
+    // again must not be able to fail.
+    auto fresh = std::make_unique<TLogoPage>();
+
     // This must come before the shift and the reset, while FCurrentPage still names the page being
     // left and the live state is still its own.
     Slot(FCurrentPage)->Store(FTurtle, FSheet.AllPixels());
@@ -45,9 +91,11 @@
     // move to 3 and 2, and slot 1 is filled.
     for (int j = FPageCount; j > insertion; --j)
         Slot(j) = std::move(Slot(j - 1));
+    // The slot is filled before the count and the current page change, so that they never take in
+    // an empty one.
+    Slot(insertion) = std::move(fresh);
     ++FPageCount;
     FCurrentPage = insertion;
-    Slot(FCurrentPage) = std::make_unique<TLogoPage>();
 
     resetTurtle(FTurtle);
     // The fill reads the background from the record, so it has to follow the reset.
@@ -131,14 +179,13 @@
     // Checked before any page is released, so that refused content leaves the old notebook whole.
     if (!content.Valid())
         return {};
-    for (auto& page : FPages)
-        page.reset();
+    // All the new pages are built beside the old ones, so that valid content which does not fit in
+    // memory leaves the old notebook whole too. Both sets exist for a moment.
+    TPageSlots slots = FilledSlots(content);
+    // Every slot is assigned, so this releases all the old pages, also those in slots that the new
+    // notebook does not use.
+    FPages = std::move(slots);
     FPageCount = static_cast<int>(content.Pages.size());
-    for (int i = 0; i < FPageCount; ++i) {
-        const TPageContent& page = content.Pages[static_cast<size_t>(i)];
-        Slot(i) = std::make_unique<TLogoPage>();
-        Slot(i)->Store(page.State, TSheet::ConstPixels(page.Pixels.data(), TSheet::kPixelCount));
-    }
     FCurrentPage = content.CurrentPage;
     // The live turtle and sheet are overwritten without being stored, since their old page is
     // already gone.
